When a check in the description link tests fails, the message is hard to act on. It streams the markup as raw bytes, so line breaks, control characters and invalid UTF-8 reach the terminal as they are, and one case prints 20000 spaces. Nothing says which generated input disagreed or what a fixed case was meant to prove, and the two count checks give no context. Failures should show the markup in a form that can be pasted back as C++, identify the input or the rule, and put the counts in proportion. What the tests demand of the scan must stay as it is.

Both tests finish their comparison with `<< markup`, which copies the input bytes straight into the failure message. That is fine for a short tag, but these tests exist largely for input that is not tidy. The fixed cases contain a line break and a tab inside an `HREF` value, a lone 0xFF byte, and 20000 spaces in front of a link. Those are the inputs where the exact bytes matter most, and raw output is worst at showing them.

Take the case `"\xFF" + link`. If the scan started to answer it, the present message would end with the byte 0xFF followed by the anchor. A terminal shows that byte as a replacement mark or drops it, so the reader may see only an ordinary anchor and wonder why it should be declined. With the new lines the message reads `a stray high byte is declined: "\377<a href=\"http://m/t?DC=7&amp;x=&#49;\">"`, which states the rule and keeps the byte.

The case with the leading spaces fails in a different way. Its message today holds 20000 spaces before the link, which fills many screens and hides the comparison above it. With the new lines the input appears as `"" + std::string(20000, ' ') + "<a href=\"http://m/t?DC=7&amp;x=&#49;\">"`. That is shorter than the raw text, and it also states the length, which is the point of that case.

I want the output to be a C++ expression and not merely something readable. When the generated comparison finds a disagreement, the natural next step is to turn that input into a fixed case, and the cases are already C++ strings built with `+`. So `Literal` returns text that can stand in the `markup` column directly. A hex dump would keep the bytes too, but somebody would have to translate it back by hand.

For bytes outside printable ASCII I choose octal escapes, although the fixed cases use `\x`. A hex escape in C++ takes as many hex digits as follow it, so a 0x01 byte followed by the letter `b` could not be written as `\x01b` without splitting the literal. An octal escape ends after three digits at the latest. The helper always writes three, so the byte 0xFF followed by the digit 1 becomes `\3771` and reads back as those two characters. Line feed, carriage return and tab get their usual short escapes, and the double quote and the backslash are escaped with a backslash.

UTF-8 text such as an accented letter also comes out in octal, because each byte from 0x80 upwards is escaped. I accept that. Deciding whether a sequence is valid UTF-8 would put a small decoder into a test helper, and a message that sometimes shows a character and sometimes its bytes would be harder to trust. There is one limit to pasting: a plain literal that contains a zero byte stops at that byte when it is converted to `std::string`. The message would still show the byte as `\000`, and whoever pastes such an input would have to give the length.

Only runs of spaces are folded, and only those longer than 32. Shorter runs stay in place so that normal markup keeps its shape. Folding any repeated byte would need separate escaping rules for a character literal, and the long input in the fixed cases consists of spaces. The helper measures a run from its first space and removes it whole, so a run of 33 becomes one `std::string(33, ' ')` call. If the run starts the markup, the expression begins with `""`, which is still valid because a string literal can be added to a `std::string`.

In the generated comparison I also put the loop index `n` into the message. The literal tells what failed, while the index tells where to stop in a debugger when the generator itself is in question. I keep `ASSERT_EQ`, so the test still stops at the first disagreement. Carrying on and collecting more would be a different behaviour, and one exact input is enough to start from.

The comment beside the seed promises that a failing input comes back on the next run. That holds for repeated runs with the same standard library, but the C++ standard fixes the sequence of `std::mt19937` and leaves the algorithm of `std::uniform_int_distribution` to the implementation. A failure seen on one platform may therefore not occur under the same index on another. This is a further reason for the message to carry the complete input, and I make the comment say so.

The two count checks compare `answered` with 1000 and `links` with 200. Googletest already prints the actual number, but not what it is a part of. If `answered` were 900, the reader would see 900 against 1000 and would have to look up how many inputs there were. With the new lines the message adds that the scan declined 3100 of 4000 inputs. For `links` it adds the number of answered inputs, so a shortage of links can be told apart from a shortage of answers. The loop bound gets a name, `kInputs`, so that the loop and the message cannot drift apart, and the limits of 1000 and 200 stay.

In the fixed cases the explanations sit in one comment block after the table, and the reader has to match its sentences to the entries. I move them into the entries as a `rule` string that leads the failure message. A comment on each entry would be as easy to read in the source but would never reach the person looking at a failed run. The 13 inputs and their expected results are the same as before, and they are still compared with `EXPECT_EQ`, so one wrong entry does not hide the rest.

I considered `SCOPED_TRACE` for the same information. It would suit a body with several checks per input, but here each input gets at most one, and streaming into that check keeps everything in one place. `SCOPED_TRACE` would also build its text for every generated input, whereas the streamed operands are evaluated only when the assertion fails. So `Literal` costs nothing in a passing run of the two comparisons.

A helper that is used only on failure can be wrong for a long time without anyone noticing, and a wrong spelling would send the reader after the wrong bytes. So I add a small test that fixes its output directly. It covers empty markup, the short escapes together with the quote and the backslash, the high byte followed by a digit, two other unprintable bytes, and both sides of the folding limit. Exactly 32 spaces must stay as they are, while 33 spaces followed by `x` must give `"" + std::string(33, ' ') + "x"`.

All but one of the expected spellings in that test are raw string literals, because escaping the escapes would make them nearly unreadable. The helper takes a `std::string_view`, as `ScanDescriptionLink` does, and needs only standard headers. Nothing outside these tests is affected. Only the text of a failure changes, along with the one added test.

@@ -3,14 +3,18 @@
  * with nullopt, with IS::ParseDescriptionLink, the full parse through HTTP::XML::Parser. A seeded
  * Generator builds random markup from the pools below. The first test demands that every answer
  * the scan gives equals the full parse's. The second fixes which ordinary inputs the scan reads
- * and which unusual ones it declines.
+ * and which unusual ones it declines. A failure of either gives its input as a C++ expression,
+ * ready to become a case of the second; the third test fixes how that expression is spelled.
  */
 #include <Noctavi/IS/DescriptionLink.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +40,40 @@
                        "caf\xC3\xA9", "&#xE9;&#x1F600;", "", "&#0065;&#x00000041;", "'"},
                       {"http://m/t?a=1&b=2", "<no>", "&#128;", "&#xFFFE;", "&nbsp;", "&#12;", "&amp"}};
 
+// The markup as a C++ expression for failure messages. Bytes outside printable ASCII become
+// three-digit octal escapes, which unlike hex ones cannot swallow a digit that follows, and a run
+// of more than 32 spaces becomes a std::string of that length.
+std::string Literal(std::string_view markup)
+{
+    std::string literal = "\"";
+    while (!markup.empty()) {
+        const std::size_t spaces = std::min(markup.find_first_not_of(' '), markup.size());
+        if (spaces > 32) {
+            literal += "\" + std::string(" + std::to_string(spaces) + ", ' ') + \"";
+            markup.remove_prefix(spaces);
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(markup.front());
+        markup.remove_prefix(1);
+        switch (byte) {
+        case '\n': literal += "\\n"; break;
+        case '\r': literal += "\\r"; break;
+        case '\t': literal += "\\t"; break;
+        case '"': literal += "\\\""; break;
+        case '\\': literal += "\\\\"; break;
+        default:
+            if (byte >= 0x20 && byte < 0x7F) {
+                literal += static_cast<char>(byte);
+                break;
+            }
+            literal += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                literal += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return literal + '"';
+}
+
 class Generator {
 public:
     std::string Markup()
@@ -91,8 +129,8 @@
         }
     }
 
-    // The fixed seed makes every run generate the same markup, so a failing input comes back on
-    // the next run.
+    // The fixed seed makes every run with one standard library generate the same markup. Another
+    // library may draw differently, so a failure message carries the whole input.
     std::mt19937 random_{20081209};
 };
 
@@ -101,11 +139,12 @@
 TEST(DescriptionLink, ScanAgreesWithTheFullParseOnGeneratedMarkup)
 {
     Generator generator;
-    // One parser serves all 4000 full parses.
+    // One parser serves every full parse.
     HTTP::XML::Parser document;
+    constexpr int kInputs = 4000;
     int answered = 0;
     int links = 0;
-    for (int n = 0; n < 4000; ++n) {
+    for (int n = 0; n < kInputs; ++n) {
         const std::string markup = generator.Markup();
         const std::optional<std::string> scanned = IS::ScanDescriptionLink(markup);
         // A declined input is left to the full parse, so it is neither compared nor counted.
@@ -113,11 +152,12 @@
             continue;
         ++answered;
         links += !scanned->empty();
-        ASSERT_EQ(*scanned, IS::ParseDescriptionLink(document, markup)) << markup;
+        ASSERT_EQ(*scanned, IS::ParseDescriptionLink(document, markup))
+            << "generated input " << n << ": " << Literal(markup);
     }
     // Enough of both kinds that the comparison means something.
-    EXPECT_GT(answered, 1000);
-    EXPECT_GT(links, 200);
+    EXPECT_GT(answered, 1000) << "the scan declined " << (kInputs - answered) << " of " << kInputs << " inputs";
+    EXPECT_GT(links, 200) << "links found in " << answered << " answered inputs";
 }
 
 TEST(DescriptionLink, ScanReadsOrdinaryMarkupAndLeavesTheUnusual)
@@ -125,30 +165,40 @@
     // The href holds an entity and a character reference; the scan decodes both, so the first case
     // gives DC=7&x=1.
     const std::string link = "<a href=\"http://m/t?DC=7&amp;x=&#49;\">";
+    // The rule says what a case fixes and leads the message when it fails.
     const struct {
+        const char* rule;
         std::string markup;
         std::optional<std::string> link;
     } cases[] = {
-        {"<p>Scanned</p>" + link + "<img src=\"http://m/i\" alt=\"thumbnail\"/></a>", "http://m/t?DC=7&x=1"},
-        {"<A HREF=\"  a \n\t b  \">x</A>", " a b "},
-        {"<p>No link<br/></p>", ""},
-        {"<a name=\"top\">x</a>" + link, ""},
-        {"", ""},
-        {"<!-- x -->" + link, std::nullopt},
-        {"<script>x</script>" + link, std::nullopt},
-        {"<a href=http://m/t>", std::nullopt},
-        {"<a href=\"x\" HREF=\"y\">", std::nullopt},
-        {"<A /href=\"x\">", std::nullopt},
-        {"&nbsp;" + link, std::nullopt},
-        {"\xFF" + link, std::nullopt},
-        {std::string(20000, ' ') + link, std::nullopt},
+        {"references in a value are decoded",
+         "<p>Scanned</p>" + link + "<img src=\"http://m/i\" alt=\"thumbnail\"/></a>", "http://m/t?DC=7&x=1"},
+        {"names match in any case; whitespace runs become one space, untrimmed",
+         "<A HREF=\"  a \n\t b  \">x</A>", " a b "},
+        {"markup without an a gives empty text", "<p>No link<br/></p>", ""},
+        {"a first a without href gives empty text", "<a name=\"top\">x</a>" + link, ""},
+        {"empty markup gives empty text", "", ""},
+        {"a comment is declined", "<!-- x -->" + link, std::nullopt},
+        {"script is declined", "<script>x</script>" + link, std::nullopt},
+        {"an unquoted value is declined", "<a href=http://m/t>", std::nullopt},
+        {"href repeated in another case is declined", "<a href=\"x\" HREF=\"y\">", std::nullopt},
+        {"a stray slash is declined", "<A /href=\"x\">", std::nullopt},
+        {"an unknown entity is declined", "&nbsp;" + link, std::nullopt},
+        {"a stray high byte is declined", "\xFF" + link, std::nullopt},
+        {"20000 leading spaces are declined", std::string(20000, ' ') + link, std::nullopt},
     };
-    // Names match in any case. Whitespace runs in a value become one space but are not trimmed. A
-    // first a without href gives empty text even when a later a has one. Comments, script,
-    // unquoted values, href repeated in another case, a stray slash, unknown entities, a stray
-    // high byte and 20000 leading spaces are all declined.
-    for (const auto& [markup, expected] : cases)
-        EXPECT_EQ(IS::ScanDescriptionLink(markup), expected) << markup;
+    for (const auto& [rule, markup, expected] : cases)
+        EXPECT_EQ(IS::ScanDescriptionLink(markup), expected) << rule << ": " << Literal(markup);
+}
+
+// The messages above are only of use when they give back the exact bytes.
+TEST(DescriptionLink, FailureMessagesSpellMarkupAsCpp)
+{
+    EXPECT_EQ(Literal(""), R"("")");
+    EXPECT_EQ(Literal("<a href=\"x\">\r\n\t\\"), R"("<a href=\"x\">\r\n\t\\")");
+    EXPECT_EQ(Literal("\xFF" "1\x01\x7F"), R"("\3771\001\177")");
+    EXPECT_EQ(Literal(std::string(32, ' ')), '"' + std::string(32, ' ') + '"');
+    EXPECT_EQ(Literal(std::string(33, ' ') + "x"), R"("" + std::string(33, ' ') + "x")");
 }
 
 } // namespace
